The house-ad tests compare service events by kind alone. A click or a close reported for the wrong unit or format would therefore pass, and so would a failure with the wrong error code. We want each expected event tied to its format, unit and error code. We also want the less happy outcomes pinned down: a load without fill, a show that is not ready, blocked or fails to display, instant completion, and the callbacks the ad manager runs when a rewarded advertisement is closed early or fails. Retry and reward logic depends on these details.

The first fixture subscribes to all three formats and stores only `event.kind` in `events`, which is a `std::vector<AdEventKind>`. Everything else in the `AdUnitEvent` is thrown away at that point. No later assertion can recover the format, the unit id or the error code, however carefully it is written.

This matters because the service deals with several units at once. The ad manager keeps one interstitial and one rewarded advertisement loaded and shows a banner as well. An event that carries the wrong unit is a real fault for a listener. Yet the expectation for the closed interstitial, `ElementsAre(AdEventKind::Clicked, AdEventKind::Hidden)`, has nothing to say about it.

Take one concrete input. Suppose that closing the interstitial produced a `Hidden` event with `AdFormat::Rewarded` and the rewarded unit id. Under the present lines the list is still `Clicked, Hidden`, so the assertion holds. With whole events recorded, the second element has to have format `Interstitial` and unit `Interstitial`, so the same fault fails the test and gmock names the differing field.

Failures are the second example. `AdErrorCode` separates `NoFill` (204), `NotReady` (-24), `AlreadyShowing` (-23) and `DisplayFailed` (-5201). In a list of kinds, a show refused because nothing is loaded and a show refused because another card is up both read as `DisplayFailed`. With the code kept, the first must be -24 and the second -23, so the two cannot be swapped unnoticed.

The smallest sound step is to make `events` a vector of `AdUnitEvent` and push the event as it arrives. One list for all formats remains the right shape, since the order across formats still counts and a stray event still breaks an exact match. A separate list per format would identify the format, but it would lose that order.

For the expectations I want a small helper, `EventOf`, that takes the format, the unit, the kind and an error code that defaults to 0. `AdUnitEvent` has `operator==`, so plain equality would work too. However, gtest has no readable printer for the struct and would probably dump its bytes on a mismatch. Named `Field` matchers inside `AllOf` say which member is wrong. I prefer that to putting a `PrintTo` into the `engine::services` namespace from a test file, where it could clash with one in another test.

The default of 0 is a check and not just a convenience. The error code is documented as set for `LoadFailed` and `DisplayFailed`, and it starts at 0 in the struct. Every existing expectation for a click, a reward or a close therefore gains the condition that no error code is attached. None of those expectations loses anything, because the kinds and their order stay in each match.

With that in place, the new service cases are short. A normal load should report nothing at half a second, because the default `loadSeconds` is 1. It should report `Loaded` by 1.1 seconds, and then `Displayed` once a frame follows `Show`. I also check that the list has not grown straight after `Show`, because the interface promises that events never arrive inside the call that caused them.

The refused shows need careful setup, so that each has only one possible cause. For `NotReady` I load the interstitial and ask for the rewarded unit. The screen is free, and the loaded interstitial has to stay ready afterwards. For `AlreadyShowing` I load both units and show the interstitial before asking for the rewarded one, since an unloaded second unit could fairly be refused for either reason. The first card must then count down and close as usual.

Other outcomes depend on the ad settings, so they need small subclasses of `PlatformScreensTest`, in the way `InstantHouseAdsWithManagerTest` derives from the manager fixture. `fill=0` makes every load come back as `LoadFailed` with 204. `fail=1` lets the load succeed and makes the show fail with -5201. I use these explicit settings rather than `none` for the service cases, because each one names the single rate under test. Both rates are certain outcomes, so the seed does not matter.

For the display failure I use the rewarded unit and run six more seconds afterwards. That is past `RewardSeconds`, which is 5, so a countdown left running behind a card that never appeared would show up as an extra `RewardReceived`. In instant mode the rewarded unit should give `Displayed`, `RewardReceived` and `Hidden` in one frame, and the interstitial the same without the reward. No card should be left up in either case.

The manager has the same kind of gap on its side. `StartRewardedAd` takes a completed, a cancelled and a failed callback, but the fixture has counters only for the first two. I add a `failed` counter and cover three endings. An early close must run the cancelled callback once and restore time and sound. A missing fill must run the failed callback within the call. A display failure must run it only after a frame, because that news arrives as an event.

The timing in the last two cases is what makes them useful. If the failed count is already 1 when `StartRewardedAd` returns, the manager has treated the unit as not ready. If it is 0 there and 1 after the next frame, the unit was ready and the display failed. Checking only the final count would let one path stand in for the other. I also expect the time scale to be 1 and the source not to be paused after a display failure, since no card covers the screen.

I leave the analytics lines of these new manager cases alone. Their text for a cancelled or failed display is decided in the manager's implementation, which I would have to check first, and the callbacks are what the game acts on. The comment at the top of the file also has to change, because it says that the first fixture collects kinds and that only the manager fixture is rerun with other settings. Neither will be true any more.

@@ -2,9 +2,9 @@
  * Tests the advertisement card, the banner and the review prompt, first driven straight from the
  * desktop services and then through the ad manager. Both fixtures advance the house ads from a
  * hook in the input phase of each frame, so countdowns move only when a test runs frames. The
- * first fixture collects the kinds of events the service reports, while the second counts the
- * manager's callbacks and reads its analytics log. Two small subclasses rerun the manager fixture
- * with other ad settings.
+ * first fixture collects the events the service reports, each with its unit and error code, while
+ * the second counts the manager's callbacks and reads its analytics log. Small subclasses rerun
+ * both fixtures with other ad settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 using Brindle::Managers::AdManager;
 using Brindle::Scene::HouseAdScreenBuilder;
+using engine::services::AdErrorCode;
 using engine::services::AdEventKind;
 using engine::services::AdFormat;
 using engine::services::AdSettings;
@@ -42,6 +43,16 @@
 const std::string Interstitial(AdManager::InterstitialAdUnitId);
 const std::string Rewarded(AdManager::RewardedAdUnitId);
 const std::string Banner(AdManager::BannerAdUnitId);
+
+// Matches one whole event. Only failures carry an error code, so the default of 0 also requires
+// that any other event comes without one. The fields are named so that a mismatch says which differs.
+::testing::Matcher<const AdUnitEvent&> EventOf(AdFormat format, const std::string& unit, AdEventKind kind,
+                                               int errorCode = 0) {
+  return ::testing::AllOf(::testing::Field("format", &AdUnitEvent::format, format),
+                          ::testing::Field("unitId", &AdUnitEvent::unitId, unit),
+                          ::testing::Field("kind", &AdUnitEvent::kind, kind),
+                          ::testing::Field("errorCode", &AdUnitEvent::errorCode, errorCode));
+}
 
 // The house-ad and review screens over the desktop services, driven once a frame as the
 // application drives them, on a 540x960 screen.
@@ -58,7 +69,7 @@
     // All three formats feed one list, so a test sees the order of events across formats, and an
     // unexpected event of any of them fails an exact match.
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-      ads.Subscribe(format, [this](const AdUnitEvent& event) { events.push_back(event.kind); });
+      ads.Subscribe(format, [this](const AdUnitEvent& event) { events.push_back(event); });
     }
     HouseAdScreenBuilder::Build(scene);
   }
@@ -125,7 +136,7 @@
   engine::Scene scene;
   engine::input::Input input;
   engine::ui::UiSystem ui{scene};
-  std::vector<AdEventKind> events;
+  std::vector<AdUnitEvent> events;
 };
 
 TEST_F(PlatformScreensTest, NothingShowsWithoutAnAdvertisement) {
@@ -150,7 +161,8 @@
   EXPECT_TRUE(Press("AdCloseButton"));
   Frame();
   EXPECT_FALSE(IsShown("AdCard"));
-  EXPECT_THAT(events, ElementsAre(AdEventKind::Clicked, AdEventKind::Hidden));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Clicked),
+                                  EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Hidden)));
 }
 
 // Only a press that starts on the advertisement's own button, once the card is up, is a click: not a
@@ -185,7 +197,7 @@
 
   Tap(CentreOf("AdCallToAction"));
   Frame();
-  EXPECT_THAT(events, ElementsAre(AdEventKind::Clicked));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Clicked)));
 }
 
 TEST_F(PlatformScreensTest, ARewardedCardCountsDownToItsRewardAndMayCloseAnyTime) {
@@ -196,7 +208,8 @@
   EXPECT_TRUE(Press("AdCloseButton"));
   // The reward is reported before the card is hidden, and closing afterwards does not report it
   // again.
-  EXPECT_THAT(events, ElementsAre(AdEventKind::RewardReceived, AdEventKind::Hidden));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::RewardReceived),
+                                  EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Hidden)));
 }
 
 TEST_F(PlatformScreensTest, ARewardedCardClosedEarlyPaysNothing) {
@@ -207,7 +220,7 @@
   // countdown still running behind the closed card would be noticed.
   RunSeconds(4);
   EXPECT_FALSE(IsShown("AdCard"));
-  EXPECT_THAT(events, ElementsAre(AdEventKind::Hidden));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Hidden)));
 }
 
 TEST_F(PlatformScreensTest, TheCardCoversTheWholeScreenAndTakesEveryPress) {
@@ -238,7 +251,7 @@
   Frame();
   // events is not cleared in this test, so the match also requires that creating and showing the
   // banner reported nothing.
-  EXPECT_THAT(events, ElementsAre(AdEventKind::Clicked));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Banner, Banner, AdEventKind::Clicked)));
 }
 
 TEST_F(PlatformScreensTest, ADueReviewPromptOpensOnceAndEitherButtonClosesIt) {
@@ -256,6 +269,118 @@
   }
 }
 
+TEST_F(PlatformScreensTest, ALoadAndThenItsDisplayAreReportedForTheUnit) {
+  ads.Load(AdFormat::Rewarded, Rewarded);
+  // Half of the load's one second: nothing is ready and nothing is reported.
+  RunSeconds(0.5f);
+  EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, Rewarded));
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  RunSeconds(0.6f);
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, Rewarded));
+  EXPECT_FALSE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Loaded)));
+
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  // An event never arrives inside the call that caused it.
+  EXPECT_EQ(events.size(), 1u);
+  Frame();
+  EXPECT_TRUE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Loaded),
+                                  EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Displayed)));
+}
+
+TEST_F(PlatformScreensTest, ShowingAUnitWithNothingLoadedFailsAsNotReady) {
+  // The other unit is loaded, so the answer has to be about the unit that was asked for.
+  ads.Load(AdFormat::Interstitial, Interstitial);
+  RunSeconds(1);
+  events.clear();
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  Frame();
+  EXPECT_FALSE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::DisplayFailed,
+                                          AdErrorCode::NotReady)));
+  EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, Interstitial));
+}
+
+TEST_F(PlatformScreensTest, ASecondAdvertisementIsRefusedWhileOneIsShown) {
+  // Both units load during the same second, so the refusal cannot be for want of an advertisement.
+  ads.Load(AdFormat::Rewarded, Rewarded);
+  LoadAndShow(AdFormat::Interstitial, Interstitial);
+  ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded, Rewarded));
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  Frame();
+  // The interstitial's own countdown is still the one on the card, and it runs to its end.
+  EXPECT_EQ(Countdown(), "Close in 2");
+  RunSeconds(2.1f);
+  EXPECT_TRUE(Press("AdCloseButton"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::DisplayFailed,
+                                          AdErrorCode::AlreadyShowing),
+                                  EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Hidden)));
+}
+
+class UnfilledPlatformScreensTest : public PlatformScreensTest {
+ protected:
+  UnfilledPlatformScreensTest() : PlatformScreensTest(AdSettings::Parse("fill=0")) {}
+};
+
+TEST_F(UnfilledPlatformScreensTest, ALoadWithoutFillFailsAndLeavesNothingToShow) {
+  ads.Load(AdFormat::Interstitial, Interstitial);
+  RunSeconds(1.1f);
+  EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, Interstitial));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::LoadFailed,
+                                          AdErrorCode::NoFill)));
+  events.clear();
+  ads.Show(AdFormat::Interstitial, Interstitial);
+  Frame();
+  EXPECT_FALSE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::DisplayFailed,
+                                          AdErrorCode::NotReady)));
+}
+
+class FailingPlatformScreensTest : public PlatformScreensTest {
+ protected:
+  FailingPlatformScreensTest() : PlatformScreensTest(AdSettings::Parse("fail=1")) {}
+};
+
+TEST_F(FailingPlatformScreensTest, AFailedDisplayOpensNoCardAndNeverPays) {
+  ads.Load(AdFormat::Rewarded, Rewarded);
+  RunSeconds(1);
+  ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded, Rewarded));
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  Frame();
+  EXPECT_FALSE(IsShown("AdCard"));
+  // Six seconds are past the reward mark, so a countdown running without a card would be noticed.
+  RunSeconds(6);
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Loaded),
+                                  EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::DisplayFailed,
+                                          AdErrorCode::DisplayFailed)));
+}
+
+class InstantPlatformScreensTest : public PlatformScreensTest {
+ protected:
+  InstantPlatformScreensTest() : PlatformScreensTest(AdSettings::Parse("instant")) {}
+};
+
+// LoadAndShow is not used here, because it would drop the very events that are looked for.
+TEST_F(InstantPlatformScreensTest, AShownAdvertisementReportsItsWholeCourseInOneFrame) {
+  ads.Load(AdFormat::Rewarded, Rewarded);
+  ads.Load(AdFormat::Interstitial, Interstitial);
+  RunSeconds(1);
+  events.clear();
+  ads.Show(AdFormat::Rewarded, Rewarded);
+  Frame();
+  EXPECT_FALSE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Displayed),
+                                  EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::RewardReceived),
+                                  EventOf(AdFormat::Rewarded, Rewarded, AdEventKind::Hidden)));
+  events.clear();
+  ads.Show(AdFormat::Interstitial, Interstitial);
+  Frame();
+  EXPECT_FALSE(IsShown("AdCard"));
+  EXPECT_THAT(events, ElementsAre(EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Displayed),
+                                  EventOf(AdFormat::Interstitial, Interstitial, AdEventKind::Hidden)));
+}
+
 // The whole desktop path: the manager asks the house ads, the card shows, the player waits and closes.
 class HouseAdsWithManagerTest : public ::testing::Test {
  protected:
@@ -288,6 +413,7 @@
   engine::ui::UiSystem ui{world.scene};
   int completed = 0;
   int cancelled = 0;
+  int failed = 0;
 };
 
 TEST_F(HouseAdsWithManagerTest, ARewardedAdWatchedToTheEndPaysAndResumesTheGame) {
@@ -308,6 +434,24 @@
   // The next one is loaded about a second later.
   RunRealSeconds(1.1f);
   EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, Rewarded));
+}
+
+TEST_F(HouseAdsWithManagerTest, ARewardedAdClosedEarlyCancelsAndResumesTheGame) {
+  AdManager::StartRewardedAd(
+      "StartVIP", [this] { ++completed; }, [this] { ++cancelled; }, [this] { ++failed; });
+  world.Frame();
+  EXPECT_EQ(world.scene.GetTime().timeScale(), 0);
+  RunRealSeconds(2);
+  EXPECT_TRUE(Press("AdCloseButton"));
+  world.Frame();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(world.scene.GetTime().timeScale(), 1);
+  EXPECT_FALSE(world.source->IsPaused());
+  // Beyond the moment at which the advertisement would have paid, had it stayed open.
+  RunRealSeconds(4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(failed, 0);
 }
 
 class InstantHouseAdsWithManagerTest : public HouseAdsWithManagerTest {
@@ -359,4 +503,31 @@
                   R"({"type":"progression","status":"fail","progression":["InterstitialNotReady"]})"));
 }
 
+TEST_F(NoHouseAdsWithManagerTest, WithoutFillTheFailedCallbackRunsWithinTheCall) {
+  AdManager::StartRewardedAd(
+      "DailyReward", [this] { ++completed; }, [this] { ++cancelled; }, [this] { ++failed; });
+  // No frame has run yet.
+  EXPECT_EQ(failed, 1);
+  RunRealSeconds(1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed + cancelled, 0);
+}
+
+class FailingHouseAdsWithManagerTest : public HouseAdsWithManagerTest {
+ protected:
+  FailingHouseAdsWithManagerTest() : HouseAdsWithManagerTest(AdSettings::Parse("fail=1")) {}
+};
+
+TEST_F(FailingHouseAdsWithManagerTest, AFailedDisplayRunsTheFailedCallbackAndLeavesTheGameRunning) {
+  AdManager::StartRewardedAd(
+      "DailyReward", [this] { ++completed; }, [this] { ++cancelled; }, [this] { ++failed; });
+  // The advertisement was ready, so the failure is known only once its event is delivered.
+  EXPECT_EQ(failed, 0);
+  world.Frame();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(completed + cancelled, 0);
+  EXPECT_EQ(world.scene.GetTime().timeScale(), 1);
+  EXPECT_FALSE(world.source->IsPaused());
+}
+
 }  // namespace
